The test in KilledInstaller that kills an installing child is meant to show that each mod afterwards holds the version of the last completed round or of the round under way. There are only two versions, and they alternate, so once a round has completed the check accepts both. An installer that changes mods before the overwrite is confirmed, or loses a completed installation, passes. A mod must change only if the interrupted round had finished writing its new files. The test should also fail if the two fixture versions are indistinguishable, or if the kills miss either phase.

The weak point is the assertion after each kill. It accepts a mod if its version equals version_of_round(last + 1), or if it equals version_of_round(last), with 0 in place of the latter when last is 0. Since version_of_round(n) is n % 2 + 1, two consecutive rounds always give the two different values 1 and 2. As soon as last is at least 1, the condition therefore means "the version is 1 or 2". It still catches a missing mod and a mod whose files differ, but it says nothing about which version should be there.

Take last equal to 5. Round 5 installs version 2 and round 6 installs version 1. Suppose the child is killed while round 6 is still writing its ".new" files, and the folder nevertheless holds version 1 of code.nvm and code.dll. That would mean that files took their places before the confirmation, which is what the two-phase installer promises not to do. The present condition compares 1 with version_of_round(6), finds them equal and passes.

The opposite fault slips through as well. Suppose round 6 completes and reports it, the child dies while preparing round 7, and recovery puts back what round 5 installed. The folder then holds version 2, which is also version_of_round(7), so the loss of a completed installation looks like round 7 having arrived early.

A third fixture version would separate the previous round from the next one, but the fixtures come from a script outside this test, and I want to leave that alone. It would also solve only half of the problem, because a round that moves files too early would still produce the version of the round under way, which stays acceptable. What the parent lacks is knowledge of how far the child got, not more versions.

The installer offers a natural boundary for that. start_mod_installation writes the ".new" files, and only finish_mod_installation lets them take their places. install_round calls both, so it can run a callback between them, after it has checked error_messages. The child uses the callback to write a Prepared byte to the pipe that already carries its completion byte, and it writes a Completed byte once install_round returns. The callback has an empty default, so a call that passes only hooks keeps working.

The order of the writes makes the reports trustworthy even under SIGKILL. If the parent finds no Prepared byte for the round after the last completed one, then finish_mod_installation cannot have been entered for that round, because the write comes first. If the byte is there, the round may have moved none, some or all of its mods, and both outcomes must be accepted. The uncertain window errs on the tolerant side: a child that dies right after writing the byte has moved nothing, and the old version is still allowed.

On the parent's side, Reports reads one byte at a time and keeps two facts: the number of completed rounds, and whether the latest byte was Prepared. For a timed kill the parent can no longer count bytes, since each round now sends two. It reads until reports.rounds reaches awaited, and asserts on each read as it does today. After waitpid it drains the pipe through the same function, so rounds that finished between the last awaited report and the kill are counted too.

There is a trap in choosing the version that a mod must keep. It is tempting to demand version_of_round(last) whenever no files may have moved, but that is wrong when the previous child died late. Say 4 rounds are completed, so the folder holds version 1, and the next child moves every file of round 5 but dies before writing Completed. The folder rightly holds version 2, while completed stays at 4. If the child after that dies during preparation, version 2 is still correct, yet version_of_round(4) is 1.

The test therefore remembers in held what each mod contained after the previous recovery. If the child completed no round, before is that remembered version. Otherwise it is version_of_round(last), because a completed round has installed every mod. The memory has to be per mod, since a kill in the middle of finishing may leave one mod new and another old, and both states must then survive a child that only prepares.

With these values the examples come out as they should. In the first one, before is 2, reports.moving is false and the folder holds 1, so the assertion fails. In the second one, last is 6, before is 1 and the folder holds 2, and it fails again. In the late-death case, held is 2 for each mod, the next child reports nothing, and version 2 passes.

The new condition is no looser than the present one. Initially held is 0 for each mod, which matches the case of last being 0. After that, held only takes versions that have passed the assertion, so it is always a value that the present condition would accept for the same last. The check on the names in the folder stays as it is.

The stricter comparison depends on the fixtures being distinguishable. If a file had the same content in both versions, a mod made of it alone could no longer be assigned to a round, and the failure would look like an installer bug. The script probably writes different content for each version, because telling them apart is the purpose of the test. I still assert it for each file at the start, using ASSERT_TRUE on the comparison so that a failure prints the name and not the binary content.

The strict branch is also worth nothing if no kill ever reaches it. I count the kills that came before the moves and those that came once the moves could begin, and expect both counts to be positive after the 200 kills. The 100 kills at file steps draw from two rounds' worth of steps, which include creations, extractions and renames, so both counts should be well above zero. I am relying here on the rename hook being called while an installation is finished, which the description of the hooks suggests.

The failure message should say what the assertion now knows: the version the mod held before, the version it holds now, the number of completed rounds, and whether the next round was prepared. The comment above the test has to change too, because it describes the weaker promise. Nothing in the installer needs to change; if its header describes it correctly, the sharper test passes with it as it stands.

@@ -24,6 +24,30 @@
 
 // Round n installs version 1 or 2, the other one than round n - 1.
 int version_of_round(int n) { return n % 2 + 1; }
+
+// What a child reports through its pipe, one byte each: a round has written all its ".new" files and is about to
+// move them, and a round is complete.
+constexpr char Prepared = 'p';
+constexpr char Completed = 'c';
+
+void report(int fd, char what) {
+    if (write(fd, &what, 1) != 1) _exit(1);
+}
+
+// What the reports of one child add up to.
+struct Reports {
+    int rounds = 0;       // how many it completed
+    bool moving = false;  // whether the round after those was prepared, so that its files may have moved
+
+    // Takes in the next report; false when there are no more.
+    bool read_from(int fd) {
+        char what;
+        if (read(fd, &what, 1) != 1) return false;
+        moving = what == Prepared;
+        if (what == Completed) ++rounds;
+        return true;
+    }
+};
 
 class KilledInstaller : public testing::Test {
 protected:
@@ -48,13 +72,16 @@
     void TearDown() override { fs::remove_all(mods_); }
 
     // Installs round n's version of the package and the single container, confirming the overwrite as a player
-    // would; exits with a code of its own when the installer reports an error.
-    static void install_round(const fs::path& mods, int n, const ModInstaller::FileStepHooks& hooks) {
+    // would; exits with a code of its own when the installer reports an error. `prepared` is called in between,
+    // when every ".new" file is written and none has taken its place.
+    static void install_round(const fs::path& mods, int n, const ModInstaller::FileStepHooks& hooks,
+                              const std::function<void()>& prepared = {}) {
         const fs::path from = fixtures_ / ("v" + std::to_string(version_of_round(n)));
         ModInstaller installer(mods, hooks);
         ModInstaller::Result result;
         installer.start_mod_installation({from / "bundle.zip", from / "solo.nvm"}, {}, result);
         if (!result.error_messages.empty()) _exit(2);
+        if (prepared) prepared();
         std::vector<std::string> errors;
         installer.finish_mod_installation(result, errors);
         if (!errors.empty()) _exit(3);
@@ -106,13 +133,25 @@
 
 // A child installs round after round and is killed with SIGKILL, every other time at a seeded file step of its
 // work and otherwise at whatever point it has reached when the parent has seen a seeded number of rounds complete.
-// After what a start does, each mod holds the version of the last completed round or of the one that was under
-// way, all its files alike, and nothing else is left in the folder; the next child's installation must succeed.
+// After what a start does, each mod holds the version it had before the round that was under way or, only if that
+// round had written all its files and could begin to move them, the version of that round. All files of a mod are
+// alike, and nothing else is left in the folder; the next child's installation must succeed.
 TEST_F(KilledInstaller, LeavesEachModOldOrNew) {
+    // Which round a file comes from shows only if the two versions differ in it.
+    for (const auto& files : mods) {
+        for (const std::string& name : files) {
+            ASSERT_TRUE(read_all(fixtures_ / "v1" / name) != read_all(fixtures_ / "v2" / name)) << name;
+        }
+    }
     const int steps = steps_of_a_round();
     ASSERT_GT(steps, 0);
     std::mt19937 random(20261216);
     int completed = 0;
+    // The version each mod held after the previous kill. It can be newer than the last completed round: a child
+    // may die when its files have moved but before it reports the round.
+    std::vector<int> held(mods.size(), 0);
+    int kills_before_moving = 0;
+    int kills_while_moving = 0;
     for (int kill = 0; kill < 200; ++kill) {
         const bool at_a_step = kill % 2 == 0;
         const int kill_step = 1 + static_cast<int>(random() % (2 * steps));
@@ -134,48 +173,59 @@
             for (int n = completed + 1; n <= completed + 4; ++n) {
                 char go;
                 if (!at_a_step && read(go_fds[0], &go, 1) != 1) _exit(1);
-                install_round(mods_, n, {die_at_step, die_at_step, die_at_step});
-                const char done = 1;
-                if (write(done_fds[1], &done, 1) != 1) _exit(1);
+                install_round(mods_, n, {die_at_step, die_at_step, die_at_step},
+                              [&] { report(done_fds[1], Prepared); });
+                report(done_fds[1], Completed);
             }
             _exit(4);
         }
         close(done_fds[1]);
         close(go_fds[0]);
-        char done;
+        Reports reports;
         if (!at_a_step) {
             // One round more than awaited may start: the kill lands inside it (or before it begins).
             const std::string tokens(awaited + 1, 'g');
             ASSERT_EQ(write(go_fds[1], tokens.data(), tokens.size()), static_cast<ssize_t>(tokens.size()));
-            for (int i = 0; i < awaited; ++i) ASSERT_EQ(read(done_fds[0], &done, 1), 1);
+            while (reports.rounds < awaited) {
+                ASSERT_TRUE(reports.read_from(done_fds[0])) << "kill " << kill;
+            }
             ::kill(child, SIGKILL);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the child ended with " << WEXITSTATUS(status);
-        // The rounds awaited before a timed kill were completed too.
-        int rounds = at_a_step ? 0 : awaited;
-        while (read(done_fds[0], &done, 1) == 1) ++rounds;
+        // What the child reported after that, up to its death.
+        while (reports.read_from(done_fds[0])) {
+        }
         close(done_fds[0]);
         close(go_fds[1]);
 
         vanticui::finish_interrupted_installations(mods_);
         vanticui::remove_abandoned_installation_files(mods_);
         std::set<std::string> expected_names;
-        for (const auto& files : mods) {
+        const int last = completed + reports.rounds;
+        for (std::size_t i = 0; i < mods.size(); ++i) {
+            const auto& files = mods[i];
             const int version = version_in_folder(files);
-            const int last = completed + rounds;
-            ASSERT_TRUE(version == version_of_round(last + 1) || version == (last == 0 ? 0 : version_of_round(last)))
-                << "kill " << kill << ": " << files.front() << " holds " << version << " after " << last
-                << " rounds; the folder holds:\n"
+            // A completed round installed every mod; without one, the mod is as the previous kill left it.
+            const int before = reports.rounds == 0 ? held[i] : version_of_round(last);
+            ASSERT_TRUE(version == before || (reports.moving && version == version_of_round(last + 1)))
+                << "kill " << kill << ": " << files.front() << " held " << before << " and holds " << version
+                << " after " << last << " rounds, the next one " << (reports.moving ? "" : "not ")
+                << "prepared; the folder holds:\n"
                 << describe_folder();
+            held[i] = version;
             if (version != 0) expected_names.insert(files.begin(), files.end());
         }
         std::set<std::string> names;
         for (const auto& [name, content] : tree(mods_)) names.insert(name);
         ASSERT_EQ(names, expected_names) << "kill " << kill << ":\n" << describe_folder();
-        completed += rounds;
-    }
+        completed += reports.rounds;
+        ++(reports.moving ? kills_while_moving : kills_before_moving);
+    }
+    // Both halves of the promise were put to the test.
+    EXPECT_GT(kills_before_moving, 0);
+    EXPECT_GT(kills_while_moving, 0);
 }
 
 }  // namespace
